The macros fuzz target checks that the defines stay within their capacity, but an input can never define enough names to put that at risk. It handles at most 64 lines, while the define table holds 128 entries and the string variable table 512. The string variables are not checked at all.

One input should be able to overfill either table, and the target should then check the string variables as well: their count, and that each one is found by its name with its own text. The number of event values expanded per input should stay at 64 at most, so that ramps do not make inputs slower.

The loop in macros_one stops after 64 lines, whatever those lines are. A "d," line gives at most one define, and script_defines_clear empties the tables at the end of each input, so DEFINE_COUNT can hardly pass 64 when the loop ends. DEFINE_CAPACITY is 128, so the check "defines within their capacity" cannot catch a table that grows too far. What happens when the table is full is the case that check exists for, and it is never run.

The string variables are further out of reach. SCRIPT_STRING_CAPACITY is 512, again against 64 lines, and the end of macros_one checks only the defines. A string table with a wrong count, or with two entries for one name, would go unnoticed unless it happened to cause a memory fault.

Simply raising 64 to a larger number would also raise the number of event values expanded. An expansion can be expensive, because a "for" ramp posts its later steps into the event list, whereas a definition or a lookup is cheap. I therefore split the bound in two. INPUT_LINES_MAX is twice the sum of both capacities, which is 1280 lines, so one input can overfill both tables and still have lines left to read them back. INPUT_EXPANSIONS_MAX keeps the present 64 for event values. Deriving the line bound from the capacities also means that a larger table later does not make the checks idle again. Keeping the tables between inputs would fill them too, but then a failure would depend on earlier inputs and could not be replayed from one file.

Take an input of 200 lines that all read "d,a,1". A later definition of the same name is still appended, so repeated lines are enough to fill the table. Under the present lines, 64 of them run, DEFINE_COUNT is at most 64, and the comparison with 128 says nothing. Under the new lines all 200 run, so the last 72 meet a table that should already be full, and the same comparison now tests something. Overfilling the string table takes distinct names, because setting a known name replaces its text, so it needs at least 513 different "s," lines.

Take also 70 ramp lines followed by "d,a,1". At present the first 64 ramps are expanded and the rest of the input is ignored. With the new bounds the same 64 ramps are expanded, the other six are skipped, and the define line still runs. Skipping rather than leaving the loop matters here, since a definition that comes after many values should still count. An input of up to 64 lines runs exactly the same steps as before.

For the string table I check the count against its capacity first, because the loop over SCRIPT_STRINGS relies on it. Each entry must then have a name and a text, and script_string_find must return that same text for its name. This follows from what script_set_string promises: it adds a variable or replaces the text of the existing one. If a second entry for a name were ever added with another text, the lookup would disagree with one of the two entries and the check would stop the run. The lookup is probably a linear search, so a full table costs at most about 512 times 512 name comparisons, which is acceptable for one input.

The existing define checks stay as they are, and the string checks stand before the tables are cleared. The comment at the top has to say that only a bounded number of values is expanded. Useful kept inputs would be one with more than 128 define lines and one with more than 512 distinct string names, ideally setting one of those names again once the table is full. Whether the fuzzer reaches the string case quickly without such a seed still has to be checked.

@@ -1,6 +1,8 @@
 // Fuzz target: the script's value macros and defines. Each input line is one step: "d,NAME,number"
 // defines a number, "s,name,text" sets a string variable, "v,text" reads a value through the defines,
 // and any other line is an event value whose macro is expanded (a "for" ramp posts its later steps).
+// One input can overfill both tables; the event values it expands have a lower bound of their own, and
+// those past it are skipped.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,12 @@
 #include "fuzz_target.h"
 
 namespace {
+
+// Lines read of one input: enough to overfill the defines and the string variables together and still
+// read them back. The tables are emptied after every input, so a lower bound would never fill them.
+constexpr int INPUT_LINES_MAX = 2 * (tv::DEFINE_CAPACITY + tv::SCRIPT_STRING_CAPACITY);
+// Event values expanded of one input: a ramp posts many events, so it costs far more than a definition.
+constexpr int INPUT_EXPANSIONS_MAX = 64;
 
 void expand(const std::string& value) {
     tv::Event e{};
@@ -32,7 +40,8 @@
 void macros_one(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
-    for (int n = 0; n < 64 && start < text.size(); ++n) {
+    int expansions = 0;
+    for (int n = 0; n < INPUT_LINES_MAX && start < text.size(); ++n) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
@@ -47,15 +56,26 @@
             int32_t v = tv::script_define_clamped(line.c_str() + 2, -100, 100);
             tv::fuzz::fuzz_check(v >= -100 && v <= 100, "a clamped define inside its range");
             tv::script_define_exists(line.c_str() + 2);
-        } else {
+        } else if (expansions < INPUT_EXPANSIONS_MAX) {
+            ++expansions;
             expand(line);
         }
     }
     tv::fuzz::fuzz_check(tv::DEFINE_COUNT <= tv::DEFINE_CAPACITY, "defines within their capacity");
+    tv::fuzz::fuzz_check(tv::SCRIPT_STRING_COUNT <= tv::SCRIPT_STRING_CAPACITY,
+                         "string variables within their capacity");
     for (int32_t i = 0; i < tv::DEFINE_COUNT; ++i)
         tv::fuzz::fuzz_check(std::memchr(tv::DEFINE_TABLE[i].name, 0, sizeof tv::DEFINE_TABLE[i].name) !=
                                  nullptr,
                              "define names end inside their field");
+    // A name has one entry, whose text is replaced when it is set again: the lookup gives that text.
+    for (int32_t i = 0; i < tv::SCRIPT_STRING_COUNT; ++i) {
+        const tv::ScriptString& entry = tv::SCRIPT_STRINGS[i];
+        tv::fuzz::fuzz_check(entry.name && entry.text, "a string variable with a name and a text");
+        const char* found = tv::script_string_find(entry.name);
+        tv::fuzz::fuzz_check(found && std::strcmp(found, entry.text) == 0,
+                             "a string variable found by its name");
+    }
     tv::event_list_clear();
     tv::script_defines_clear();
 }
